Some baud rates above the UART clock fail with "Invalid baudRate." on cameras that accept denominators of 256 or more, although a usable divisor exists. A clock / baud ratio of 0.0001, for example, is exactly 1/10000, yet it is refused even when the maximum denominator is 65535. Where the decimal search ends with a numerator of 0, the caller should get the closest pair that respects both maxima. The error should remain when 0 is at least as close to the ratio as any allowed pair. Rates that already get a divisor must keep the same one.

FindBaudDivisor computes ratio as clock / baud and picks one of two searches by comparing maxDenominator with kDecimalSearchFrom. At or above that constant, DecimalSearch is the sole attempt, and an empty result goes straight to ThrowInvalidBaudRate. So whatever DecimalSearch cannot express is reported as an invalid baud rate, whether or not the camera could be programmed for it.

The weak spot is the point where DecimalSearch accepts a scale. The first scale whose reduced denominator is within maxDenominator decides the outcome, and if Fits then refuses the numerator, the function returns std::nullopt. The comment there gives the case itself: ratio 0.0001 at scale 1000 truncates to n = 0, reduces to 0/1 and fails. The denominator 1 is small enough, so no other scale is tried, and other scales would not help because they keep fewer decimal places.

Take a clock of 1200 and a baud of 12000000, with both maxima at 65535. The ratio is 0.0001, DecimalSearch ends at 0/1, and the caller gets "Invalid baudRate.". Yet 1/10000 is in range and exact. This also contradicts the declared contract of FindBaudDivisor, which promises the error for a ratio above the maximum numerator or when no pair within the maxima exists. UARTControl passes the result directly to WriteDivisor, so the user simply cannot select that rate.

The simplest remedy would be to run ExhaustiveSearch whenever DecimalSearch comes back empty. I do not want that, because it tries each denominator in turn and maxDenominator is a uint32_t that the camera supplies. With a large maximum the loop becomes very long, and that is probably why the decimal search exists. Adding finer decimal scales is no better: it moves the cutoff to a smaller ratio, and it still misses fractions such as 1/143 that have no short decimal form.

A continued fraction fits the problem well. Its convergents approach the ratio from both sides, and their denominators grow at least as fast as the Fibonacci numbers, so even a 32-bit maximum is reached after a few dozen steps. When the next full step would exceed a maximum, the largest partial step that fits gives one more candidate. The closest pair in range is then either that candidate or the last convergent, so comparing two errors is enough.

The new search should run only after DecimalSearch has returned nothing. Replacing DecimalSearch altogether would give more accurate pairs for some rates, but it would also change divisors that are being written to cameras today. With the fallback order, a pair that DecimalSearch finds is returned exactly as before, and the branch for small denominators still goes to ExhaustiveSearch alone. The one visible difference is that some calls which raise the error now return a pair.

Inside the new function I start from 0/1 as the current convergent and 1/0 as the one before it. That start is right for a ratio below 1, and only such a ratio can get here: n is a truncated value, so it is 0 only when the scaled ratio is below 1. The largest permitted step comes from the room left under maxDenominator and, once the numerator is above 0, from the room left under maxNumerator as well. The second bound matters when a camera allows only small numerators: for ratio 0.7 and a maximum numerator of 1, the search compares 1/1 with 1/2 and takes 1/2, whose error is 0.2 instead of 0.3.

For the 0.0001 example, the inverse is 10000, which is within the limit of 65535, so the next convergent is 1/10000 and the remaining fraction is 0. The function returns numerator 1 and denominator 10000. If rounding leaves a tiny remainder for another ratio, the next step is cut at the limit, and the strict comparison keeps the pair that is already there unless the partial step is really closer.

A second example is ratio 0.007 with a maximum denominator of 256. The exact fraction 7/1000 is too large for the camera, and the coarser scales should then truncate to 0, so today this rate is most likely refused. The new search goes through 1/142 and 1/143, finds no room for a further step, and returns 1/143. With a clock of 70000 and a requested 10000000 baud, that gives 10010000, which is 0.1% too fast.

Extremely small ratios need care. Their inverse can exceed the range of uint64_t or even be infinite, so I compare the floored value with the limit as a double and convert it only when it fits. If the ratio is so small that 0 is at least as close as 1/maxDenominator, the current pair stays at 0/1, Fits refuses it and the existing error follows. For a maximum of 65535 this concerns ratios up to half of 1/65535. A ratio that underflows to 0 never enters the loop and ends the same way.

Both ExhaustiveSearch and the new function need the distance between a ratio and a pair, so I move that expression into a small helper with uint64_t parameters. The uint32_t values in ExhaustiveSearch convert to double exactly, so its errors and its choice among equal errors do not change. The comments that describe the order of the searches and the 0.0001 case must also say what follows an empty decimal result, and std::min needs the algorithm header.

Tests should pin 1/10000 for ratio 0.0001 with maxima of 65535, and 1/143 for ratio 0.007 with a maximum denominator of 256. One more should limit the numerator to 1 and expect 1/2 for ratio 0.7. A ratio below half of 1/maxDenominator should still raise InvalidOperationException with "Invalid baudRate.". Finally, an ordinary ratio such as 12.5 should keep its 25/2, to show that the fallback does not replace a decimal result.

@@ -3,13 +3,15 @@
  * approximates a baud rate, within the camera's maxima. FindBaudDivisor rejects a zero baud, a
  * non-positive clock and a clock / baud ratio above the maximum numerator. It then approximates
  * the ratio by a short decimal fraction when denominators up to 256 or more are allowed, or by
- * trying every denominator otherwise. An empty result from either search becomes the same "Invalid
- * baudRate." error.
+ * trying every denominator otherwise. A ratio whose decimal fraction ends with the numerator 0 goes
+ * on to a continued fraction search, which finds the closest pair within both maxima. When the last
+ * search tried has an empty result too, it becomes the same "Invalid baudRate." error.
  */
 #include "io/UARTBaudDivisor.h"
 
 #include "core/Exception.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -31,8 +33,15 @@
     return numerator >= 1 && numerator <= maxNumerator && denominator >= 1 && denominator <= maxDenominator;
 }
 
+// How far numerator / denominator is from the ratio.
+double RatioError(double ratio, uint64_t numerator, uint64_t denominator)
+{
+    return std::fabs(ratio - static_cast<double>(numerator) / static_cast<double>(denominator));
+}
+
 // Scales the ratio by tens while it has a fraction worth keeping at this
-// scale and the numerator stays in range, then reduces the fraction.
+// scale and the numerator stays in range, then reduces the fraction. Empty
+// when the numerator is truncated to 0.
 std::optional<BaudDivisor> DecimalSearch(double ratio, uint32_t maxNumerator, uint32_t maxDenominator)
 {
     // Each scale caps how many decimal places are kept, from three down to none. For example,
@@ -53,7 +62,8 @@
         if (denominator <= maxDenominator) {
             // The first scale whose denominator fits decides the outcome. If its numerator is then
             // out of range the search gives up. For example, ratio 0.0001 at scale 1000 truncates
-            // to n = 0, reduces to 0/1 and fails here.
+            // to n = 0, reduces to 0/1 and fails here. ContinuedFractionSearch then finds 1/10000
+            // if the maximum denominator allows it.
             if (!Fits(numerator, denominator, maxNumerator, maxDenominator))
                 return std::nullopt;
             return BaudDivisor{static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
@@ -75,13 +85,50 @@
         if (rounded < 1 || rounded > maxNumerator)
             continue;
         const auto n = static_cast<uint32_t>(rounded);
-        const double error = std::fabs(ratio - static_cast<double>(n) / d);
+        const double error = RatioError(ratio, n, d);
         if (error < bestError) {
             bestError = error;
             best = BaudDivisor{n, d};
         }
     }
     return best;
+}
+
+// The closest pair for a ratio below 1, from its continued fraction; empty
+// when 0 is at least as close as any pair in range.
+std::optional<BaudDivisor> ContinuedFractionSearch(double ratio, uint32_t maxNumerator, uint32_t maxDenominator)
+{
+    // The convergents start at 0/1, with the formal 1/0 before it.
+    uint64_t previousNumerator = 1;
+    uint64_t previousDenominator = 0;
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+    double fraction = ratio;
+    while (fraction > 0) {
+        const double inverse = 1 / fraction;
+        const double whole = std::floor(inverse);
+        uint64_t limit = (maxDenominator - previousDenominator) / denominator;
+        if (numerator > 0)
+            limit = std::min(limit, (maxNumerator - previousNumerator) / numerator);
+        // Compared as doubles, since the inverse of a tiny ratio may not fit an integer.
+        const bool cut = whole > static_cast<double>(limit);
+        const uint64_t step = cut ? limit : static_cast<uint64_t>(whole);
+        const uint64_t nextNumerator = previousNumerator + step * numerator;
+        const uint64_t nextDenominator = previousDenominator + step * denominator;
+        // A full step always comes closer; one cut short by a maximum may not.
+        if (cut && RatioError(ratio, nextNumerator, nextDenominator) >= RatioError(ratio, numerator, denominator))
+            break;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        if (cut)
+            break;
+        fraction = inverse - whole;
+    }
+    if (!Fits(numerator, denominator, maxNumerator, maxDenominator))
+        return std::nullopt;
+    return BaudDivisor{static_cast<uint32_t>(numerator), static_cast<uint32_t>(denominator)};
 }
 
 } // namespace
@@ -94,9 +141,14 @@
     const double ratio = clock / baud;
     if (ratio > maxNumerator)
         ThrowInvalidBaudRate();
-    const std::optional<BaudDivisor> pair = maxDenominator >= kDecimalSearchFrom
-                                                ? DecimalSearch(ratio, maxNumerator, maxDenominator)
-                                                : ExhaustiveSearch(ratio, maxNumerator, maxDenominator);
+    std::optional<BaudDivisor> pair;
+    if (maxDenominator >= kDecimalSearchFrom) {
+        pair = DecimalSearch(ratio, maxNumerator, maxDenominator);
+        if (!pair)
+            pair = ContinuedFractionSearch(ratio, maxNumerator, maxDenominator);
+    } else {
+        pair = ExhaustiveSearch(ratio, maxNumerator, maxDenominator);
+    }
     if (!pair)
         ThrowInvalidBaudRate();
     return *pair;
